Each of the six drawing methods of RecordingCanvas builds its DrawCall by hand: it declares the call, assigns the kind, fills some fields and passes the result to Add. DrawCall starts out as DrawKind::Fill, so a method that left out the kind would still compile and would be recorded as a fill. A method that left out Add would silently record nothing. Rework these methods so that the kind has to be stated and a call that is built always reaches the record. The recorded fields and GradientBand's results must stay as they are, because tests read them.

All six drawing methods have the same frame around a few lines of their own. Rectangle, FillRect, GradientBand, Line, Text and CopyPicture each declare a local DrawCall, assign call.kind, copy their arguments into fields, and end with record_->Add(std::move(call)). Only the middle part differs between them. The frame is written out six times, and nothing except care keeps the six copies consistent.

The weak point in that frame is the kind. DrawCall gives its kind member the default DrawKind::Fill, which is a legitimate value and not an "unset" marker. If a method lacked its call.kind line, the compiler would accept it, and the record would hold a fill with an empty rect or with whatever fields the method did set. A test that filters the calls by kind would then miss the real call and might count a fill that was never painted.

The last line of the frame has a similar problem. A method that fills a DrawCall and does not pass it to Add compiles too, and the call is destroyed at the end of the function. Neither the call list nor the count would show it. All six methods are correct today, so this is not a wrong result that I am repairing. The structure makes two silent mistakes easy, and this class exists so that tests can trust what it writes down.

I want the frame to exist once, with the kind as a required argument. A file-local function template named Record takes the DrawingRecord, the DrawKind and a callable. It creates the DrawCall, sets the kind, lets the callable fill in the rest, and moves the call into Add. A drawing method that omits the kind no longer compiles, and a DrawCall created this way cannot miss Add unless an exception is thrown on the way.

The obvious smaller step is a function that returns a DrawCall with its kind already set. That solves the first problem, but each method would still have to end with its own Add, so the second mistake would remain possible. Designated initializers would make the methods shorter, but they allow .kind to be left out just as quietly. They also fit badly with Text, where the clip fields are set only under a condition.

Giving DrawCall a constructor that demands a kind would be the strictest form. However, DrawCall is a public type in the header, and tests and tools receive vectors of it. Taking away its default constructor could break code that creates one, and the problem lies in how this class fills calls, not in the type itself. An anonymous namespace keeps the solution where the repetition is and leaves the interface alone.

I make the callable a template parameter and not a std::function. Each method passes a lambda that runs at once and is never stored, so type erasure would bring no benefit and might cost an allocation for every drawing call. The lambdas capture by reference, which is safe here because Record invokes them before the drawing method returns. The arguments, including the string view and the clip pointer in Text, are therefore still valid while the fields are copied.

Locking needs a moment of attention. The present methods fill the DrawCall completely before they call Add, and the file's opening comment says that the record's own lock guards the call list and the counters. Record keeps that order: the callable finishes first, and Add receives a complete call. Copying a long text therefore still happens before Add is entered, so the new shape does not lengthen the time for which the record's lock is held.

GradientBand has one step that must stay outside the shared path. It asks GradientAvailable first and returns false at once when the gradient is turned off, so nothing is added. I leave that check in front of Record and leave the return of true after it. With the gradient off, the caller still gets false and no call is recorded. With the gradient on, left goes to colour and right goes to colour2, as it does now.

Text needs the most care because of its optional clip. With a clip pointer to the rectangle 0, 0, 50, 20, the present lines set clipped to true and copy those four edges. With nullptr, clipped stays false and clip keeps its default. The same condition moves into the lambda unchanged, so both inputs produce the same DrawCall as before. The position still goes to from, and the four font values still go to fontFace, fontHeight, fontWeight and italic.

CopyPicture does real work between creating the call and adding it. I collect the repacked bytes in a local vector first, and move that vector into pictureBits inside the lambda. This keeps the nested loops out of the lambda, and the index calculation stays exactly as it is. For a picture of width 9, height 2 and stride 4 with the bytes FF 80 00 00 01 80 00 00, rowBytes is 2. Both the present lines and the new ones yield FF 80 01 80.

A source that is too short behaves the same way as well. If the same picture supplies only FF 80 00 00 01, the second row starts at index 4 and finds 01. Index 5 is past the end, so the conditional supplies 0, and the result is FF 80 01 00. A width or height of zero runs no inner iteration, so the local vector stays empty and pictureBits ends up empty, while the width and height are still recorded as given.

The opening comment describes each call as filling its fields and passing itself to Add, so I reword it to mention Record and the kind. Existing tests already read texts and pictures back through Calls, so they probably cover much of this. A test worth having makes one call of each of the six kinds on a canvas and checks the order, the kinds and the fields. It should also take Text with and without a clip, a picture whose stride is wider than its rows, and GradientBand with the gradient turned off.

@@ -2,14 +2,29 @@
  * Writes each drawing call of a canvas into its control's DrawingRecord. The record keeps two
  * locks. The image lock is held by a RecordingCanvas from construction to destruction, so paints
  * on one control come one after another. The record's own lock guards the call list and counters,
- * so readers never wait for a paint. Each canvas counts one paint on creation; each call fills
- * only the DrawCall fields its kind uses and passes it to Add.
+ * so readers never wait for a paint. Each canvas counts one paint on creation; each call goes
+ * through Record, which takes its kind, and fills only the DrawCall fields that kind uses.
  */
 #include "ui/headless/recording_canvas.h"
 
 #include <utility>
 
 namespace ui::headless {
+
+namespace {
+
+// Builds one call and adds it to the record. The kind is an argument because DrawCall
+// defaults to Fill: a forgotten kind would otherwise pass for a fill. `fill` sets the
+// fields that the kind uses; it runs before Add, so the record's own lock is not held.
+template <typename FillFields>
+void Record(DrawingRecord& record, DrawKind kind, FillFields fill) {
+  DrawCall call;
+  call.kind = kind;
+  fill(call);
+  record.Add(std::move(call));
+}
+
+}  // namespace
 
 std::vector<DrawCall> DrawingRecord::Calls() const {
   std::lock_guard lock(lock_);
@@ -68,78 +83,74 @@
 }
 
 void RecordingCanvas::Rectangle(Rect rect, const Pen& pen, const Brush& brush) {
-  DrawCall call;
-  call.kind = DrawKind::Rectangle;
-  call.rect = rect;
-  call.pen = pen;
-  call.brush = brush;
-  record_->Add(std::move(call));
+  Record(*record_, DrawKind::Rectangle, [&](DrawCall& call) {
+    call.rect = rect;
+    call.pen = pen;
+    call.brush = brush;
+  });
 }
 
 void RecordingCanvas::FillRect(Rect rect, const Brush& brush) {
-  DrawCall call;
-  call.kind = DrawKind::Fill;
-  call.rect = rect;
-  call.brush = brush;
-  record_->Add(std::move(call));
+  Record(*record_, DrawKind::Fill, [&](DrawCall& call) {
+    call.rect = rect;
+    call.brush = brush;
+  });
 }
 
 bool RecordingCanvas::GradientBand(Rect rect, Colour left, Colour right) {
   // With the gradient turned off, nothing is recorded and false is returned.
   if (!record_->GradientAvailable()) return false;
-  DrawCall call;
-  call.kind = DrawKind::Gradient;
-  call.rect = rect;
-  call.colour = left;
-  call.colour2 = right;
-  record_->Add(std::move(call));
+  Record(*record_, DrawKind::Gradient, [&](DrawCall& call) {
+    call.rect = rect;
+    call.colour = left;
+    call.colour2 = right;
+  });
   return true;
 }
 
 void RecordingCanvas::Line(Point from, Point to, const Pen& pen) {
-  DrawCall call;
-  call.kind = DrawKind::Line;
-  call.from = from;
-  call.to = to;
-  call.pen = pen;
-  record_->Add(std::move(call));
+  Record(*record_, DrawKind::Line, [&](DrawCall& call) {
+    call.from = from;
+    call.to = to;
+    call.pen = pen;
+  });
 }
 
 void RecordingCanvas::Text(Point at, std::u16string_view text, const Font& font, Colour colour,
                            const Rect* clip) {
-  DrawCall call;
-  call.kind = DrawKind::Text;
-  call.from = at;
-  call.text = text;
-  call.fontFace = font.face;
-  call.fontHeight = font.height;
-  call.fontWeight = font.weight;
-  call.italic = font.italic;
-  call.colour = colour;
-  // Without a clip, clipped stays false and clip keeps its default.
-  if (clip != nullptr) {
-    call.clipped = true;
-    call.clip = *clip;
-  }
-  record_->Add(std::move(call));
+  Record(*record_, DrawKind::Text, [&](DrawCall& call) {
+    call.from = at;
+    call.text = text;
+    call.fontFace = font.face;
+    call.fontHeight = font.height;
+    call.fontWeight = font.weight;
+    call.italic = font.italic;
+    call.colour = colour;
+    // Without a clip, clipped stays false and clip keeps its default.
+    if (clip != nullptr) {
+      call.clipped = true;
+      call.clip = *clip;
+    }
+  });
 }
 
 void RecordingCanvas::CopyPicture(Point at, const MonoPicture& picture) {
-  DrawCall call;
-  call.kind = DrawKind::Picture;
-  call.from = at;
-  call.pictureWidth = picture.width;
-  call.pictureHeight = picture.height;
+  std::vector<uint8_t> bits;
   // Repacked to a plain stride so records compare equal whatever the source stride.
   const int32_t rowBytes = (picture.width + 7) / 8;
   for (int32_t row = 0; row < picture.height; ++row) {
     const size_t start = static_cast<size_t>(row) * static_cast<size_t>(picture.stride);
     for (int32_t column = 0; column < rowBytes; ++column) {
       const size_t index = start + static_cast<size_t>(column);
-      call.pictureBits.push_back(index < picture.bits.size() ? picture.bits[index] : 0);
+      bits.push_back(index < picture.bits.size() ? picture.bits[index] : 0);
     }
   }
-  record_->Add(std::move(call));
+  Record(*record_, DrawKind::Picture, [&](DrawCall& call) {
+    call.from = at;
+    call.pictureWidth = picture.width;
+    call.pictureHeight = picture.height;
+    call.pictureBits = std::move(bits);
+  });
 }
 
 }  // namespace ui::headless
